When a listing is read back, the "NAME:LINE: " text for a message is put together for every symbol line and every listing line, although it is needed only when a line is refused. The refusal wording is also repeated by hand at each check, and one long function reads the table, the lines and the trailer. Please rework the reader so that a line that fits costs no message text, the wording is kept in one place, and each part of the file is read separately. Results, message texts and the order of the checks must stay as they are.

readListing has a local lambda, at, that turns a 0-based index into the "NAME:LINE: " prefix by calling where. The symbol loop passes at(i) to readSymbolLine and the body loop passes at(i) to readBodyLine. Both arguments are evaluated before the line is looked at, so each line pays for a concatenation of the name, a number and the punctuation. In a valid listing, every one of those strings is thrown away unread.

The cost per line is small, but it buys nothing, and it grows with the listing and with the length of its name. The language server passes its assembly run's listing to readListing, and the simulator and the playground read listings through it too. In all of these the normal case is a listing that fits, which is exactly the case that needs no message.

The second weakness is the wording. The phrase "not an as85 listing: " stands in eleven string literals: three in splitLines, two in readSymbolLine, one in the refuse lambda of readBodyLine and five in readListing. The "NAME:LINE: " form is spelled out in where and again in splitLines, which has only a name and no Listing to hand over. Any change to either text means finding all the copies, and a new check can easily get the prefix wrong.

The two weaknesses have one cause: the readers receive finished text instead of the facts the text is made from. If readSymbolLine and readBodyLine receive the listing's name by reference and the line number as a std::size_t, they can build the prefix at the throw. readBodyLine already takes fileLine because it stores it in the BodyLine, so at present it gets the same number twice, once as a value and once inside a string.

So I put the wording into a small function, refusal, with two overloads. One takes the name and the reason, for a file that is refused as a whole. The other also takes a line number. Both return a NotAListing rather than throwing it, so each call site still reads as a throw and the compiler still sees that control does not continue. This matches the refuse lambda that readBodyLine already has, and that lambda stays as a thin wrapper, so the checks that use it need no change.

The two overloads are needed because there really are two message forms. An empty file, a missing final line end, a missing empty line after the symbol table and a bad trailer are reported with the name alone. The other seven refusals carry a line number. A single function with 0 standing for "no line" would also work, but it would hide that difference behind a special value, and a wrong index could then silently drop the number from a message.

I considered keeping the at lambda and passing it down as a callable. That would also delay the string, but it needs either a template or a std::function parameter on two otherwise plain functions, and the repeated phrase would remain. Passing a Listing and calling where inside the readers would not help splitLines, which works before anything has been parsed. A helper called linePlace, which takes the name and the number, serves both where and refusal, so the form is written once and where keeps its signature and its result for the callers that put it before their own messages.

Once at is gone, readListing is mostly two loops and checks that share the index i, and comments have to say what i means at each point. I split it into readSymbolTable, readBody and readTrailer. The first two return the index at which the next part begins, so the hand-over is a named value, bodyAt or trailerAt, instead of a variable that has been advanced in several places. A cursor class would be the heavier alternative, but with only two hand-overs it would add state without making anything clearer.

The order of the checks is part of the behaviour, because it decides which fault is reported when a file has several. splitLines still goes through the whole text first, so a stray carriage return far down is reported before a bad symbol cell on line 1. The table comes next, then the body, then the shape of the trailer, then its count. readStart still runs before the comparison of the count with the error letters, so I make that comparison a separate function, checkErrorCount, called after it, instead of folding it into readTrailer.

One assignment does move. countFileLine is set after readStart today, and readTrailer sets it before, because the message about an unreadable count needs the same number. start_address.h says that readStart reads the lines and the symbols of the listing, so the earlier assignment should make no difference to it. If the count cannot be read, the exception leaves and the partly filled Listing is lost, just as it is now.

Take a listing named PROG.LST whose third line is a body line of only ten characters. Today at(2) builds "PROG.LST:3: " before readBodyLine runs, and the size test then throws "PROG.LST:3: not an as85 listing: a listing line has at least 16 columns of fields". With the new lines, readBodyLine receives 3 and the name, the same test fails, and refusal puts together the identical text at that moment. For a valid listing with 2 symbol lines and 1000 body lines, the present code builds 1002 prefixes and the new code builds none.

The trailer has its own index arithmetic to keep. If the empty line that ends the body is at index 12, the count is at index 13, which is file line 14. Today the messages get there through at(i + 1), which adds one more, while countFileLine is i + 2. Both give 14, so the refusals can use listing.countFileLine directly. If the body runs to the end of the file, i equals lines.size(), the test i + 3 != lines.size() is true, and lines[i + 2] is not evaluated. That short circuit has to survive the move, so I keep the condition exactly as it is.

The strings and views also need a look for lifetime. The vector from splitLines holds views into content, which outlives the call, and the parts receive that vector by const reference. listing.name is assigned before anything is parsed and is not changed afterwards, so it is safe to pass it by reference while listing.symbols or listing.lines grows. The refuse lambda captures listingName by reference and fileLine by value, and it does not leave readBodyLine.

Tests should pin the complete what() text, since that is what a slip here would alter. One case for each form is the minimum: empty content gives "PROG.LST: not an as85 listing: the file is empty", and the short third line gives the text above. I would add a trailer whose count disagrees with the error letters, to check the line number, and a file with both a stray carriage return and a bad symbol cell, to check that the carriage return is still reported first. A valid listing should give the same symbols, lines, errorCount and countFileLine as before.

@@ -66,17 +66,34 @@
 // Appended to the column range that broke the rule, as in "columns 3-6 must hold...".
 constexpr const char* HexDigitsOrBlanks = " must hold upper-case hex digits or blanks";
 
+// What every refusal says between the place and the reason.
+constexpr const char* RefusalIntro = " not an as85 listing: ";
+
+// "NAME:LINE:", the place of one line; fileLine counts from 1.
+std::string linePlace(const std::string& name, std::size_t fileLine) {
+    return name + ":" + std::to_string(fileLine) + ":";
+}
+
+// Refuses the file as a whole, where no single line is at fault.
+NotAListing refusal(const std::string& name, const std::string& why) {
+    return NotAListing(name + ":" + RefusalIntro + why);
+}
+
+// Refuses one line. The readers below hand the name and the number down apart and come here only
+// to throw, so a line that fits costs no message text.
+NotAListing refusal(const std::string& name, std::size_t fileLine, const std::string& why) {
+    return NotAListing(linePlace(name, fileLine) + RefusalIntro + why);
+}
+
 // Splits at LF and drops the CR before it. Source text never holds a CR
 // (the assembler drops them as it reads), so any other CR means another kind
 // of file.
 std::vector<std::string_view> splitLines(std::string_view content, const std::string& name) {
     // Checked before back(), which an empty view must not be asked for.
-    if (content.empty()) throw NotAListing(name + ": not an as85 listing: the file is empty");
+    if (content.empty()) throw refusal(name, "the file is empty");
     // With a final LF, every find below succeeds, so end is never npos and no empty piece follows
     // the last line.
-    if (content.back() != '\n') {
-        throw NotAListing(name + ": not an as85 listing: the last line has no line end (cut short?)");
-    }
+    if (content.back() != '\n') throw refusal(name, "the last line has no line end (cut short?)");
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -86,8 +103,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find('\r') != std::string_view::npos) {
             // lines.size() + 1 is this line's number, since it has not been pushed yet.
-            throw NotAListing(name + ":" + std::to_string(lines.size() + 1) +
-                              ": not an as85 listing: a carriage return inside a line");
+            throw refusal(name, lines.size() + 1, "a carriage return inside a line");
         }
         lines.push_back(line);
         start = end + 1;
@@ -97,7 +113,8 @@
 
 // cell -> [ =] (hex4 | ****) [ "E] ' ' name; cells start at multiples of 26
 // and are padded with blanks up to the next cell.
-void readSymbolLine(std::string_view line, const std::string& at, std::vector<Symbol>& symbols) {
+void readSymbolLine(std::string_view line, std::size_t fileLine, const std::string& listingName,
+                    std::vector<Symbol>& symbols) {
     std::size_t pos = 0;
     for (;;) {
         // The length test comes first so that && skips the column reads on a short line. Mark at
@@ -109,8 +126,9 @@
                       (line[pos + 5] == ' ' || line[pos + 5] == '"' || line[pos + 5] == 'E') &&
                       line[pos + 6] == ' ';
         if (!cellOk) {
-            throw NotAListing(at + "not an as85 listing: expected a symbol (mark, value, kind, name) in column " +
-                              std::to_string(pos + 1) + " of the symbol table");
+            throw refusal(listingName, fileLine,
+                          "expected a symbol (mark, value, kind, name) in column " + std::to_string(pos + 1) +
+                              " of the symbol table");
         }
         std::size_t end = pos + SymbolCellPrefix;
         while (end < line.size() && isNameChar(line[end])) ++end;
@@ -130,15 +148,16 @@
         std::size_t next = (end + SymbolCellAlign - 1) / SymbolCellAlign * SymbolCellAlign;
         // The gap must be blanks and another cell must follow it.
         if (line.substr(end, next - end).find_first_not_of(' ') != std::string_view::npos || next >= line.size()) {
-            throw NotAListing(at + "not an as85 listing: unexpected text after the symbol in column " +
-                              std::to_string(pos + 1) + " of the symbol table");
+            throw refusal(listingName, fileLine,
+                          "unexpected text after the symbol in column " + std::to_string(pos + 1) +
+                              " of the symbol table");
         }
         pos = next;
     }
 }
 
-BodyLine readBodyLine(std::string_view line, std::size_t fileLine, const std::string& at) {
-    auto refuse = [&at](const std::string& why) { return NotAListing(at + "not an as85 listing: " + why); };
+BodyLine readBodyLine(std::string_view line, std::size_t fileLine, const std::string& listingName) {
+    auto refuse = [&listingName, fileLine](const std::string& why) { return refusal(listingName, fileLine, why); };
     // Guarantees that every fixed column read below lies inside the line.
     if (line.size() < ListingFieldColumns) throw refuse("a listing line has at least 16 columns of fields");
     BodyLine body;
@@ -203,63 +222,72 @@
                            [](std::uint64_t count, char c) { return count * 10 + static_cast<std::uint64_t>(c - '0'); });
 }
 
+// The symbol table runs up to the first empty line. Returns the index of the line after that one,
+// where the body begins. Indexes count from 0, the file lines in the messages from 1.
+std::size_t readSymbolTable(const std::vector<std::string_view>& lines, Listing& listing) {
+    std::size_t i = 0;
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
+        readSymbolLine(lines[i], i + 1, listing.name, listing.symbols);
+    }
+    // Without an empty line there is no body and no trailer.
+    if (i == lines.size()) throw refusal(listing.name, "no empty line ends the symbol table");
+    return i + 1;
+}
+
+// The body runs from index i up to the next empty line: every listing line has its 16 columns of
+// fields, so an empty one can only open the trailer. Returns the index where the body ends.
+std::size_t readBody(const std::vector<std::string_view>& lines, std::size_t i, Listing& listing) {
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
+        listing.lines.push_back(readBodyLine(lines[i], i + 1, listing.name));
+        // Only the first body line is tested; later continuation lines follow a statement.
+        if (listing.lines.size() == 1 && listing.lines.front().continuation()) {
+            throw refusal(listing.name, i + 1, "a continuation line (address, no text) before any statement");
+        }
+    }
+    return i;
+}
+
+// The trailer, from index i on: an empty line, the count, an empty line, and nothing after.
+void readTrailer(const std::vector<std::string_view>& lines, std::size_t i, Listing& listing) {
+    if (i + 3 != lines.size() || !lines[i + 2].empty()) {
+        throw refusal(listing.name, "it does not end with the trailer (empty line, error count, empty line)");
+    }
+    // The count sits at index i+1, which is file line i+2.
+    listing.countFileLine = i + 2;
+    std::optional<std::uint64_t> count = readCount(lines[i + 1]);
+    if (!count) {
+        throw refusal(listing.name, listing.countFileLine, "expected \" No errors.\" or the number of errors");
+    }
+    listing.errorCount = *count;
+}
+
+// Each error letter stands for one counted error, so the two numbers must agree.
+void checkErrorCount(const Listing& listing) {
+    std::uint64_t lettered = static_cast<std::uint64_t>(std::count_if(
+        listing.lines.begin(), listing.lines.end(), [](const BodyLine& line) { return line.errorLetter != ' '; }));
+    if (lettered != listing.errorCount) {
+        throw refusal(listing.name, listing.countFileLine,
+                      "the trailer counts " + std::to_string(listing.errorCount) + " errors but " +
+                          std::to_string(lettered) + " lines carry an error letter");
+    }
+}
+
 }  // namespace
 
 std::string where(const Listing& listing, std::size_t fileLine) {
-    return listing.name + ":" + std::to_string(fileLine) + ": ";
+    return linePlace(listing.name, fileLine) + " ";
 }
 
 Listing readListing(std::string_view content, const std::string& name) {
     Listing listing;
     listing.name = name;
-    std::vector<std::string_view> lines = splitLines(content, name);
-    // Turns a 0-based index into a 1-based line number.
-    auto at = [&listing](std::size_t index) { return where(listing, index + 1); };
-
-    // The symbol table runs up to the first empty line; every listing line
-    // has its 16 columns of fields, so the next empty line opens the trailer.
-    std::size_t i = 0;
-    while (i < lines.size() && !lines[i].empty()) {
-        readSymbolLine(lines[i], at(i), listing.symbols);
-        ++i;
-    }
-    // Without an empty line there is no body and no trailer.
-    if (i == lines.size()) {
-        throw NotAListing(name + ": not an as85 listing: no empty line ends the symbol table");
-    }
-    // Skips the empty line that ends the table.
-    ++i;
-    // Every body line has at least 16 columns, so an empty line can only end the body.
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
-        listing.lines.push_back(readBodyLine(lines[i], i + 1, at(i)));
-        // Only the first body line is tested; later continuation lines follow a statement.
-        if (listing.lines.size() == 1 && listing.lines.front().continuation()) {
-            throw NotAListing(at(i) + "not an as85 listing: a continuation line (address, no text) before any statement");
-        }
-    }
-
-    // Trailer: an empty line, the count, an empty line, and nothing after.
-    if (i + 3 != lines.size() || !lines[i + 2].empty()) {
-        throw NotAListing(name + ": not an as85 listing: it does not end with the trailer "
-                                 "(empty line, error count, empty line)");
-    }
-    std::optional<std::uint64_t> count = readCount(lines[i + 1]);
-    if (!count) {
-        throw NotAListing(at(i + 1) + "not an as85 listing: expected \" No errors.\" or the number of errors");
-    }
-    listing.errorCount = *count;
+    const std::vector<std::string_view> lines = splitLines(content, name);
+    const std::size_t bodyAt = readSymbolTable(lines, listing);
+    const std::size_t trailerAt = readBody(lines, bodyAt, listing);
+    readTrailer(lines, trailerAt, listing);
     // readStart reads the symbols and lines set above, so it must come after them.
     listing.start = readStart(listing);
-    // The count sits at index i+1, which is file line i+2.
-    listing.countFileLine = i + 2;
-
-    std::uint64_t lettered = static_cast<std::uint64_t>(std::count_if(
-        listing.lines.begin(), listing.lines.end(), [](const BodyLine& line) { return line.errorLetter != ' '; }));
-    // Each error letter stands for one counted error, so the two numbers must agree.
-    if (lettered != *count) {
-        throw NotAListing(at(i + 1) + "not an as85 listing: the trailer counts " + std::to_string(*count) +
-                          " errors but " + std::to_string(lettered) + " lines carry an error letter");
-    }
+    checkErrorCount(listing);
     return listing;
 }
 
